The arc-length spacing test spends most of its work finding where each drawn record lies on the reference curve. For every record it measures the distance to all 20001 dense samples, although a record can only be near a few of them. Please make this lookup cheap, so that the test stays quick and more curves or counts could be covered later. The sample it picks, the distance it reports and every existing tolerance must stay as they are, and a test should confirm that the faster lookup agrees with an exhaustive search.

The cost sits in the innermost loop of the spacing test. For each record s, the loop runs over dense.points from index 0 to the end, calls Dist2 each time, and keeps the smallest value in best and its index in nearest. Dense(c) is called with its default count, which is 20001 samples. The counts 5, 17 and 100 add up to 122 records, so one curve costs 122 times 20001, or 2,440,122 distance evaluations. Nearly all of them concern points that are nowhere near the record.

The samples have an order that the loop does not use. The curves for this test come from MonotoneCurve, whose x coordinate rises along the curve, so the dense points are sorted by x. The squared gap in x is also a lower bound on the squared distance, because Dist2 only adds the non-negative y and z terms to it. Together these two facts allow an exact search that looks at a small neighbourhood.

So I put the lookup into a helper, Nearest, which uses std::lower_bound to find the first sample whose x is not below the record's x. From there it walks upwards and then downwards. In each direction it stops as soon as the squared x gap alone exceeds the best squared distance found so far. Past that point the x gap only grows, so no later sample in that direction can win.

An alternative is to search near the expected arc length, since target is already computed from j and m. I reject that because it would weaken the test: a record placed at the wrong arc length would be compared with samples near the right one, and the lookup would assume what EXPECT_NEAR is there to check. Another tempting shortcut is to step through the scan with a stride larger than one, but that returns a sample that is merely close and would need looser tolerances. Ordering by x depends only on the position of the record, and it gives the true nearest sample.

Ties need care, because the index feeds both dense.arc[nearest] and the tangent parameter dense.t[nearest]. The present scan uses a strict comparison in rising index order, so the lowest index wins among equal distances. In the helper, the upward walk keeps the strict comparison, and the downward walk accepts an equal distance, because every index it visits is lower than the ones before it. The stopping condition is also strict, so a sample whose x gap exactly equals the best distance is still examined.

A small example shows this. Take samples at x = 0, 1 and 2 with y and z zero, and a probe at x = 0.5. The present scan computes 0.25, 0.25 and 2.25 and keeps index 0. The helper starts at index 1 with 0.25, leaves the upward walk at index 2 because the gap of 2.25 is larger, and then finds 0.25 at index 0 and takes it. The result is index 0 in both cases. With a plain strict comparison on the way down, the helper would return index 1.

A probe beyond the end also works. For the same three samples and a probe at x = 5, the scan computes 25, 16 and 9 and keeps index 2. In the helper, std::lower_bound returns the end, so the upward loop does not run. The downward walk takes index 2 with 9 and stops at index 1, where the x gap alone is already 16. An x below the first sample is the mirror case, where only the upward walk runs.

Bad output from the export must still fail as it does today. If a record contains NaN, every comparison with it is false, so neither walk stops early and neither accepts a sample. The helper then returns index 0 and the initial 1e300, which is what the scan leaves in nearest and best. The distance check therefore still fails for such a record. A record far off the curve merely widens the walk, because best stays large, and its distance is still exact.

The test also makes a separate pass over dense.arc to find longestChord. That pass is cheap next to the lookup, but Dense already visits every neighbouring pair, so I record the value there as a member of DenseCurve. I compute it as the difference between the new sum and the previous arc entry, rather than from the raw chord, so the floating-point value matches the one in use now and the tolerances do not move. Since Dense knows its final size, I also reserve its three vectors up front, which avoids repeated reallocation.

The helper has a precondition, namely that x rises from sample to sample, and a curve that breaks it would silently give wrong answers. I state this in the comment on Nearest and assert it in a new test for every curve used there. I prefer that to checking the order inside the helper, because a check on each call would bring back the linear pass that I want to remove.

The new test compares Nearest with a plain exhaustive scan for degrees 1 to 5. It uses 400 intervals per curve and 100 random probes, so the reference scan stays small. The probes extend past both ends in x and off the curve in y and z, which exercises the one-sided walks and larger best distances as well as close hits. It checks the index and the squared distance, and a hand-made line of three samples pins the tie rule.

In the spacing test, nearest and best remain as local names filled from the helper's result, so the expectations after the lookup read the same values as before. I add the algorithm header because std::lower_bound and std::max are now used in the shared helpers, and the file should include what it uses directly. Nothing in the export's interface is involved, so hosts are unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -17,6 +18,7 @@
     std::vector<DPoint> points;
     std::vector<double> arc;  ///< cumulative arc length per sample
     std::vector<double> t;
+    double longestChord = 0.0;  ///< largest step of arc between neighbouring samples
 };
 
 // Evaluates the oracle spline at samples + 1 evenly spaced parameters in [0, 1] (20001 by default)
@@ -26,13 +28,19 @@
 {
     const auto oracle = ToEigen(c);
     DenseCurve d;
+    d.points.reserve(static_cast<size_t>(samples) + 1);
+    d.arc.reserve(static_cast<size_t>(samples) + 1);
+    d.t.reserve(static_cast<size_t>(samples) + 1);
     double sum = 0.0;
     for (int i = 0; i <= samples; ++i) {
         const double t = static_cast<double>(i) / samples;
         const DPoint p = EigenPoint(oracle, t);
         // The first sample has no predecessor, so its arc stays 0. Each later sample adds the
         // chord from the previous point.
-        if (i > 0) sum += std::sqrt(Dist2(p, d.points.back()));
+        if (i > 0) {
+            sum += std::sqrt(Dist2(p, d.points.back()));
+            d.longestChord = std::max(d.longestChord, sum - d.arc.back());
+        }
         d.points.push_back(p);
         d.arc.push_back(sum);
         d.t.push_back(t);
@@ -48,6 +56,37 @@
     TestCurve c = RandomCurve(rng, degree, n);
     for (int i = 0; i < n; ++i) c.points[static_cast<size_t>(i)].x = static_cast<float>(i);
     return c;
+}
+
+// A dense sample and its squared distance to the point it was looked up for.
+struct NearestHit {
+    size_t index = 0;
+    double dist2 = 1e300;
+};
+
+// The dense sample nearest to p, the lowest index on a tie. x must rise from sample to sample, as
+// on a MonotoneCurve: the search starts at p.x and leaves each direction once the gap in x alone
+// exceeds the best distance.
+NearestHit Nearest(const DenseCurve& d, const DPoint& p)
+{
+    const auto from = std::lower_bound(d.points.begin(), d.points.end(), p.x,
+                                       [](const DPoint& a, double x) { return a.x < x; });
+    const size_t start = static_cast<size_t>(from - d.points.begin());
+    NearestHit hit;
+    for (size_t i = start; i < d.points.size(); ++i) {
+        const double dx = d.points[i].x - p.x;
+        if (dx * dx > hit.dist2) break;
+        const double d2 = Dist2(d.points[i], p);
+        if (d2 < hit.dist2) hit = {i, d2};
+    }
+    // On the way down an equal distance wins, so that a tie goes to the lower index.
+    for (size_t i = start; i-- > 0;) {
+        const double dx = d.points[i].x - p.x;
+        if (dx * dx > hit.dist2) break;
+        const double d2 = Dist2(d.points[i], p);
+        if (d2 <= hit.dist2) hit = {i, d2};
+    }
+    return hit;
 }
 
 // Only sampleCount is set, and every other argument keeps its default. The output starts empty, so
@@ -73,26 +112,18 @@
         const DenseCurve dense = Dense(c);
         const auto oracle = ToEigen(c);
         const double total = dense.arc.back();
-        double longestChord = 0.0;
         // The largest gap between neighbouring dense samples bounds how far the nearest-sample
         // lookup below can be off.
-        for (size_t i = 1; i < dense.arc.size(); ++i) longestChord = std::max(longestChord, dense.arc[i] - dense.arc[i - 1]);
+        const double longestChord = dense.longestChord;
         for (int m : {5, 17, 100}) {
             const auto samples = Draw(c, m);
             ASSERT_EQ(samples.size(), static_cast<size_t>(m));
             for (int j = 0; j < m; ++j) {
                 const SplineFollowDrawSample& s = samples[static_cast<size_t>(j)];
                 // Where on the curve the record lies: the nearest dense sample.
-                size_t nearest = 0;
-                double best = 1e300;
-                // This is a linear scan over all dense points for the smallest squared distance.
-                for (size_t i = 0; i < dense.points.size(); i += 1) {
-                    const double d = Dist2(dense.points[i], {s.x, s.y, s.z});
-                    if (d < best) {
-                        best = d;
-                        nearest = i;
-                    }
-                }
+                const NearestHit hit = Nearest(dense, {s.x, s.y, s.z});
+                const size_t nearest = hit.index;
+                const double best = hit.dist2;
                 // A record can fall between two dense samples, so its distance to the nearest one
                 // may reach one chord. The 1e-5·total term leaves room for float rounding.
                 EXPECT_LE(std::sqrt(best), longestChord + 1e-5 * total) << "the record lies on the curve";
@@ -121,6 +152,33 @@
     }
 }
 
+// Nearest must pick the same sample as a scan over all of them, for probes beside the curve and
+// beyond its ends too.
+TEST(SplineFollowDraw, NearestSampleLookupMatchesAFullScan)
+{
+    std::mt19937 rng(47);
+    for (int degree = 1; degree <= 5; ++degree) {
+        const int n = degree + 6;
+        const DenseCurve dense = Dense(MonotoneCurve(rng, degree, n), 400);
+        // The lookup relies on this order.
+        for (size_t i = 1; i < dense.points.size(); ++i) ASSERT_LT(dense.points[i - 1].x, dense.points[i].x);
+        std::uniform_real_distribution<double> along(-2.0, n + 1.0);
+        std::uniform_real_distribution<double> beside(-2.0, 2.0);
+        for (int k = 0; k < 100; ++k) {
+            const DPoint p = {along(rng), beside(rng), beside(rng)};
+            size_t expected = 0;
+            for (size_t i = 1; i < dense.points.size(); ++i)
+                if (Dist2(dense.points[i], p) < Dist2(dense.points[expected], p)) expected = i;
+            const NearestHit hit = Nearest(dense, p);
+            EXPECT_EQ(hit.index, expected) << degree << " " << k;
+            EXPECT_DOUBLE_EQ(hit.dist2, Dist2(dense.points[expected], p)) << degree << " " << k;
+        }
+    }
+    DenseCurve line;
+    line.points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    EXPECT_EQ(Nearest(line, {0.5, 0, 0}).index, 0u) << "a tie goes to the lower index";
+}
+
 TEST(SplineFollowDraw, CountsEndsAndAppending)
 {
     std::mt19937 rng(43);
